When a size message quotes an index that is a tuple, the tuple appears as "...", so the reader cannot tell which element of an indexed set or name is meant. Write tuples out with their parts, and leave the text of other indexed names unchanged.

`expr_text` has no case for `kTupleLiteral`, so such a node falls through to the final `return "..."`. This matters because a loop value that is a tuple is written into the tree as exactly this kind. A nested loop over an indexed set can therefore carry a tuple as its index just when a message needs to name it. With `name` "S" and one dimension that is a tuple of the numbers 1 and 2, the present code gives "S[...]". With the new case it gives "S[<1, 2>]".

The parts of a tuple are a list under `elements`, much as the indices of an indexed name are a list under `dimensions`. The `kIndexedName` branch already walks such a list inline, with "][" between the items. I move that walk into a small lambda, `parts`, next to `part`, and give it the key and the separator. A second inline loop for tuples would also work, but it would repeat the sequence check and the depth handling. Printing the node through `repr` would expose the tree's own structure instead of something close to the model text. The angle brackets are probably the model language's own tuple notation, which is worth confirming against the parser.

Each element is passed to `expr_text` at `depth + 1`, as each dimension is today, so nested tuples are written out and a tuple that contains itself is still cut by the depth limit. A tuple node without an element list becomes "<>", in line with "x[]" for an indexed name without dimensions. An element of a kind that `expr_text` does not recognise still prints as "..." inside the brackets, so the rest of the tuple stays readable.

A test should pin down the tuple index above through `iterators_text`, a tuple that mixes a number with a string literal, and a nested tuple. It should also check that x over i and j still reads "x[i][j]" and that a missing dimension list still gives "x[]", since that branch now goes through `parts`. The comment above `expr_text` lists what is written out, so it has to mention tuples as well.

@@ -28,7 +28,7 @@
 
 std::string node_kind(const Value& v) { return std::string(v.node_type()); }
 
-// A bound or index as written, short: numbers, names, arithmetic, else "...".
+// A bound or index as written, short: numbers, names, arithmetic, tuples, else "...".
 std::string expr_text(const Value& v, int depth = 0) {
   if (!v.is_map()) return v.is_none() ? "..." : str(v);
   // Maps at depths 0 to 8 are written out, deeper ones are cut, which also ends the walk of a tree
@@ -39,6 +39,13 @@
     const Value* x = v.get(key);
     return x ? expr_text(*x, depth + 1) : std::string("...");
   };
+  // The items of a list field with `between` separating them; empty when there is no such list.
+  auto parts = [&](const char* key, const char* between) {
+    std::string out;
+    if (const Value* xs = v.get(key); xs && xs->is_sequence())
+      for (size_t i = 0; i < xs->items().size(); ++i) out += (i ? between : "") + expr_text(xs->items()[i], depth + 1);
+    return out;
+  };
   if (k == node_kind::kNumber || k == node_kind::kNumberLiteralIndex || k == node_kind::kName) return part("value");
   if (k == node_kind::kNameReferenceIndex) return part("name");
   if (k == node_kind::kStringLiteral) return v.get("value") ? repr(*v.get("value")) : "...";
@@ -48,14 +55,11 @@
   if (k == node_kind::kParens) return "(" + part("expression") + ")";
   if (k == node_kind::kUminus) return "-" + part("value");
   if (k == node_kind::kFieldAccess || k == node_kind::kFieldAccessIndex) return part("base") + "." + part("field");
-  if (k == node_kind::kIndexedName) {
-    std::string out = part("name") + "[";
-    // Each dimension gets its own brackets: x over i and j reads "x[i][j]". Without a dimension
-    // list the result is "x[]".
-    if (const Value* dims = v.get("dimensions"); dims && dims->is_sequence())
-      for (size_t i = 0; i < dims->items().size(); ++i) out += (i ? "][" : "") + expr_text(dims->items()[i], depth + 1);
-    return out + "]";
-  }
+  // Each dimension gets its own brackets: x over i and j reads "x[i][j]". Without a dimension
+  // list the result is "x[]".
+  if (k == node_kind::kIndexedName) return part("name") + "[" + parts("dimensions", "][") + "]";
+  // A tuple of 1 and 2 reads "<1, 2>", one without an element list "<>".
+  if (k == node_kind::kTupleLiteral) return "<" + parts("elements", ", ") + ">";
   return "...";
 }
 
